UExpansionBox does not cope with views whose size differs from its usual box size. In a view lower or narrower than 9 pixels, the box is laid out larger than the view, so parts of its frame are clipped. In a view exactly 9 wide but taller, a redraw skips the area above and below the box. The box should fit inside the view, stay square and centred, and still show plus and minus differently down to 3 pixels. A redraw should include whatever the box leaves uncovered. Views of at least 9 by 9 must look as they do today.

The geometry in getBoxRect() starts from kBoxSize for both extents and never compares them with the view. The view's size is used only for centring, as (getWidth() - width) / 2 and the same for the height. That works while the view is at least as large as the box. When it is smaller, the subtraction goes negative and the rectangle reaches outside the view.

Take a view 20 wide and 8 high. Today left is (20 - 9) / 2 = 5 and top is (8 - 9) / 2, which truncates to 0, so the box spans 5 to 14 across and 0 to 9 down. The bottom edge of the frame lies in row 8, but the view's last row is 7, so the frame appears open at the bottom. At a height of 7, top becomes -1 and both horizontal frame edges, in rows -1 and 7, fall outside the view. The user then sees two vertical bars with a sign between them.

The second weakness is in redrawRect(). It sends the redraw through the window when the box is transparent or when getWidth() > kBoxSize, because the box then does not cover the view and the background has to be drawn too. The height is not tested at all. A view 9 wide and 20 high with an opaque box therefore goes to USwitchBase::redrawRect(), although its box spans only rows 5 to 14. The base class probably just calls draw(), as a plain view does, and draw() touches nothing outside the box, so rows 0 to 4 and 14 to 19 keep whatever was there before.

Both problems come from treating 9 as a fact about the view. I want one place to decide how large the box is, and the other functions to work from that rectangle. getBoxRect() is the natural place, since draw() already takes its box from there and redrawRect() can do the same.

In getBoxRect() I take the smallest of kBoxSize, the width and the height as a single extent, and reduce an even extent by one. That reduction already exists in the present code, but with both extents fixed at 9 it never runs; once the extent depends on the view it becomes useful. For the 20 by 8 view the extent is 8, reduced to 7, so the box spans 6 to 13 across and 0 to 7 down and is whole. For a 20 by 20 view the extent stays 9 and the box still spans 5 to 14 in both directions. An empty view gives an extent of 0, which must not be reduced to -1, so the reduction applies only to positive extents.

I could fit width and height separately, which would give a box 9 wide and 7 high in the same view. I prefer a square. draw() uses one half for both strokes, which is only correct when both extents are equal, and a plus with arms of different lengths looks wrong. Moving an oversized box so that it starts at 0 is no answer either, because the far edge would still be cut off.

Shrinking the box affects the sign. The strokes now run from offset 2 to right - 3, which in a box of 9 means offsets 2 to 6. In a box of 7 the same inset leaves offsets 2 to 4, which is still readable. In a box of 5 it leaves only offset 2, so the horizontal and vertical strokes would be the same single pixel and plus would look like minus. The inset therefore has to depend on the extent: 2 from 7 upwards and 1 for 5, where the stroke covers offsets 1 to 3.

A box of 3 has one pixel inside its frame, so no inset can separate the signs there. In that case I leave the frame out and let the strokes run from edge to edge, which gives a three-pixel bar for minus and a small cross for plus. The opaque fill stays, so the back colour is still there. This applies to the scheme's frame as well as to the pen-coloured one. With an extent of 1 both signs are the same pixel, and nothing can be done about that, which is why the promise stops at 3 pixels.

In redrawRect() I compare the box rectangle with the view on all four sides instead of adding a height test beside the width test. The extra test alone would repair the 9 by 20 view, but it would be wrong for a smaller one. A view of 8 by 8 now gets a box from 0 to 7, which leaves its last column and last row uncovered, although neither dimension exceeds kBoxSize. Comparing the rectangles sends that case through the window too, while a 9 by 9 opaque box covers its view exactly and keeps going to the base class.

The rest of the redraw path can stay. The visibility test still guards the branch, and the area is invalidated first and drawn immediately only when drawing is not deferred. Callers that read getBoxRect() get a smaller rectangle in a view below 9 pixels in either direction, which is the intended difference. getBoxSize() still answers 9, so 9 becomes the normal and largest size. One thing I would still check by eye is how the scheme's kListFrame element looks at an extent of 5, because a frame thicker than one pixel would meet the ends of the sign.

Tests should pin getBoxRect() for 20 by 20, 20 by 8, 8 by 8 and 3 by 3 views, and for an empty one. Drawing into a bitmap at extents 9, 7, 5 and 3 should show that plus and minus differ, with the 9-pixel result matching today's pixels. For the redraw, an opaque box in a 9 by 20 view should have its background drawn again above and below the box, and a 9 by 9 one should still be handled by the base class.

@@ -1,9 +1,12 @@
 /*
  * Draws a plus or minus box for a bound value and registers the control class that creates it from
- * a skin. showsMinus() picks the sign, getBoxRect() gives the geometry, and draw() puts the two
- * together; the handling of clicks is left to the base class.
+ * a skin. showsMinus() picks the sign, getBoxRect() fits the box into the view, and draw() puts the
+ * two together; redrawRect() asks getBoxRect() which part of the view the box leaves uncovered. The
+ * handling of clicks is left to the base class.
  */
 #include "gui/containers/uexpansionbox.h"
+
+#include <algorithm>
 
 #include "base/hooks/finitializer.h"
 #include "base/object/cmcast.h"
@@ -20,6 +23,18 @@
 
 namespace
 {
+// The smallest box that has room for a readable sign inside its frame.
+constexpr int32_t kMinFramedExtent = 5;
+
+// The distance from the edge of the box to the ends of the sign. A stroke needs three pixels, since
+// with a single one plus and minus would look the same.
+int32_t getSignInset(int32_t extent)
+{
+    if (extent < kMinFramedExtent)
+        return 0;
+    return extent < 7 ? 1 : 2;
+}
+
 FInitializer expansionBoxInitializer(&UExpansionBox::registerControlClass, "UExpansionBox", nullptr);
 }  // namespace
 
@@ -63,56 +78,65 @@
 
 URect UExpansionBox::getBoxRect() const
 {
-    int32_t width = kBoxSize;
-    int32_t height = kBoxSize;
-    // In a view 20 wide the left edge is (20 - 9) / 2 = 5, so the box spans 5 to 14.
-    const int32_t left = (getWidth() - width) / 2;
-    const int32_t top = (getHeight() - height) / 2;
+    // The box is square and never larger than the view, so no side of it is cut off.
+    int32_t extent = std::max(std::min({kBoxSize, getWidth(), getHeight()}), 0);
     // An odd extent keeps the sign on the middle pixel.
-    if (width % 2 == 0)
-        --width;
-    if (height % 2 == 0)
-        --height;
-    return URect(left, top, left + width, top + height);
+    if (extent > 0 && extent % 2 == 0)
+        --extent;
+    // In a view 20 wide and 20 high the left edge is (20 - 9) / 2 = 5, so the box spans 5 to 14. In
+    // one 20 wide and 8 high the extent is 7, and the box spans 6 to 13 across and 0 to 7 down.
+    const int32_t left = (getWidth() - extent) / 2;
+    const int32_t top = (getHeight() - extent) / 2;
+    return URect(left, top, left + extent, top + extent);
 }
 
 bool UExpansionBox::draw(const FTypes::Rect&)
 {
     UDrawPort port(this);
     const URect box = getBoxRect();
+    const int32_t extent = box.right - box.left;
+    // A smaller box is all sign: inside a frame plus and minus could not be told apart.
+    const bool framed = extent >= kMinFramedExtent;
     if (boxStyle & kTransparent)
     {
         // Without a scheme the frame is left out, but the sign below is still drawn.
-        if (UScheme* scheme = getScheme())
+        if (UScheme* scheme = framed ? getScheme() : nullptr)
             scheme->drawElement(port, box, UScheme::kListFrame, nullptr);
     }
     else
     {
         port.setBrush(UBrush::UBrushFromColor(backColor));
         port.fillRect(box);
-        port.setPen(UPen(penColor));
-        port.frameRect(box);
+        if (framed)
+        {
+            port.setPen(UPen(penColor));
+            port.frameRect(box);
+        }
     }
     port.setPen(UPen(penColor));
-    // For a box 9 wide half is 4, and the stroke runs from offset 2 to offset 6, the same distance
-    // to both sides of the middle.
-    const int32_t half = (box.right - box.left) / 2;
-    port.moveTo(UPoint(box.left + 2, box.top + half));
-    port.lineTo(UPoint(box.right - 3, box.top + half));
+    // For a box 9 wide half is 4 and the inset 2, so the stroke runs from offset 2 to offset 6; for
+    // one 5 wide it runs from 1 to 3. Both ends are equally far from the middle.
+    const int32_t half = extent / 2;
+    const int32_t inset = getSignInset(extent);
+    port.moveTo(UPoint(box.left + inset, box.top + half));
+    port.lineTo(UPoint(box.right - 1 - inset, box.top + half));
     // A plus is the minus with a vertical stroke added.
     if (!showsMinus())
     {
-        port.moveTo(UPoint(box.left + half, box.top + 2));
-        port.lineTo(UPoint(box.left + half, box.bottom - 3));
+        port.moveTo(UPoint(box.left + half, box.top + inset));
+        port.lineTo(UPoint(box.left + half, box.bottom - 1 - inset));
     }
     return true;
 }
 
 bool UExpansionBox::redrawRect(const FTypes::Rect& rect)
 {
-    // Here the box does not cover the whole view, so what lies behind has to be drawn again too,
-    // which goes through the window.
-    if (((boxStyle & kTransparent) || getWidth() > kBoxSize) && isVisible())
+    const URect box = getBoxRect();
+    const bool coversView =
+        box.left <= 0 && box.top <= 0 && box.right >= getWidth() && box.bottom >= getHeight();
+    // What lies behind shows through a transparent box and beside one that leaves part of the view
+    // uncovered in either direction. It has to be drawn again too, which goes through the window.
+    if (((boxStyle & kTransparent) || !coversView) && isVisible())
     {
         invalidateRect(rect);
         // While drawing is deferred the area just stays invalid until a later redraw.
